Two checks in the built-in map tests claim that two maps are the same but compare too little. The builder-versus-flag check passes when continents, territory codes or route contents differ. The World II check ignores the labels' vertical positions and the continents' members and bonuses. Both should fail on such differences, because the rules and the computer players depend on this data.

The builder check copies `mapTables` into `built` after `m.build()`, builds another map in between, loads the first one again by its flag and compares. It compares the territory and continent counts, the number of routes, and each territory's position and neighbours. The copy also holds the continent records, the border lists and the territory codes, yet none of those is compared. For the routes only `routeCount` is saved, so the chains themselves cannot be compared at all. The World II check has a similar hole: it compares `territoryPos[t].x` with the parsed text but not `territoryPos[t].y`, and the only thing it says about the continents' structure is that there are 8 of them.

Two example inputs show the effect. Suppose the builder gives a continent a bonus of 5 and the loader gives it 3, with counts, positions and neighbours equal: the present builder check passes, while the new one stops at the comparison of `bonus`. Suppose World II has a label at (100, 260) where the text has (100, 200): the present check sees 100 against 100 and passes, while the new one also compares 260 with 200 and fails. Likewise, a route 1, 2, 3 that comes back as 1, 2, 4 leaves `routeCount` unchanged and passes today, but fails once the chains are compared.

For the routes I need a copy taken before the map in between is built. `routeTable` has room for 10000 records, so copying the whole array into a local would waste a lot of stack. A `QVector` of the first `routeCount + 1` records keeps the table's numbering from 1 and holds only what is in use. I compare each chain up to and including its first 0. That is where a chain ends, so a chain that comes back longer or shorter is still caught, while whatever lies in the slots behind the 0 carries no meaning and should not decide the test.

For the continents I compare bonus, weight, member count, members and border list between the builder and the loader, since both should produce them in full. Whole-array comparison matches what the check already does with the neighbour lists. In the World II check I limit the continents to bonus, member count and members, and compare the continent count with the text as well as with 8. The names must stay out of that comparison, because World II shows the program's own names, two of which the test already pins separately. The codes there are already pinned to "xxx".

I leave continent names and the panel position out of the builder check too. The display names have their own function, `setBuiltinContinentNames`, and whether both paths apply them at the same moment would still have to be checked. The existing comparisons stay as they are, and the new ones should hold with the program as it stands, because both paths probably go through `buildBuiltinMap` with the same map data.

@@ -164,6 +164,7 @@
         m.build();
         const MapTables built = mapTables;
         const int routes = routeCount;
+        const QVector<RouteRecord> builtRoutes(routeTable.begin(), routeTable.begin() + routeCount + 1);
         if (m.flag == MapWorld)
             buildSwampMap();
         else
@@ -172,10 +173,26 @@
         QCOMPARE(territoryCount, built.territoryCount);
         QCOMPARE(continentCount, built.continentCount);
         QCOMPARE(routeCount, routes);
+        // A chain ends at its first 0; what stands behind it does not count.
+        for (int r = 1; r <= routeCount; ++r) {
+            for (int i = 1; i <= kRouteLength; ++i) {
+                QCOMPARE(routeTable[r].t[i], builtRoutes[r].t[i]);
+                if (builtRoutes[r].t[i] == 0)
+                    break;
+            }
+        }
         for (int t = 1; t <= territoryCount; ++t) {
             QCOMPARE(territoryPos[t].x, built.territoryPos[t].x);
             QCOMPARE(territoryPos[t].y, built.territoryPos[t].y);
             QCOMPARE(territoryNeighbours[t], built.territoryNeighbours[t]);
+            QCOMPARE(territoryCode[t], built.territoryCode[t]);
+        }
+        for (int c = 1; c <= continentCount; ++c) {
+            QCOMPARE(continentTable[c].bonus, built.continentTable[c].bonus);
+            QCOMPARE(continentTable[c].weight, built.continentTable[c].weight);
+            QCOMPARE(continentTable[c].memberCount, built.continentTable[c].memberCount);
+            QCOMPARE(continentTable[c].members, built.continentTable[c].members);
+            QCOMPARE(continentBorders[c], built.continentBorders[c]);
         }
     }
 
@@ -419,11 +436,18 @@
         buildWorldIIMap();
         QCOMPARE(territoryCount, text.territoryCount);
         QCOMPARE(continentCount, 8);
+        QCOMPARE(continentCount, text.continentCount);
         for (int t = 1; t <= territoryCount; ++t) {
             QCOMPARE(territoryPos[t].x, text.territoryPos[t].x);
+            QCOMPARE(territoryPos[t].y, text.territoryPos[t].y);
             QCOMPARE(territoryNeighbours[t], text.territoryNeighbours[t]);
             QCOMPARE(territoryCode[t], QStringLiteral("xxx"));
         }
+        for (int c = 1; c <= continentCount; ++c) {
+            QCOMPARE(continentTable[c].bonus, text.continentTable[c].bonus);
+            QCOMPARE(continentTable[c].memberCount, text.continentTable[c].memberCount);
+            QCOMPARE(continentTable[c].members, text.continentTable[c].members);
+        }
         QCOMPARE(continentName[3], QStringLiteral("Southern Africa").leftJustified(20));
         QCOMPARE(continentName[8], QStringLiteral("Australasia").leftJustified(20));
     }
